snapPoint and tuckPoint share one rule about how close to a screen edge the dot counts as being at it, but each spells it out with its own bare 20 and 40. snapPoint also writes its top and bottom checks twice, once per screen half. A maintainer who tunes one copy can easily leave the dot resting at one edge and tucking into another. Please have the rule's distances stated in one place, used by both functions, and the repeated checks in snapPoint gone. Resting and tucked positions must stay exactly as they are now.

snapPoint decides where a released dot rests, and tuckPoint decides where a resting dot hides. Both depend on the same two distances: 20 beyond half the dot's width for the sides, and 40 beyond half its height for the top and bottom. These distances are bare literals, repeated in almost every condition of both functions, and the terms are not even in one order: tuckPoint has W - 20 - w / 2 where snapPoint has W - w / 2 - 20. Nothing tells a reader that the two functions have to agree.

The side distance shows why they must. Take a 60 by 60 dot on a 390 by 844 screen and suppose somebody lowers the 20 to 10 in snapPoint only. A release at (45, 30) then rests at the top at (45, 30), because 45 is at least 40. tuckPoint still treats any x below 50 as being at the side, so it sets x to 0, finds a corner, and keeps y at 30. The dot rests at the top but disappears sideways. With one shared value, the two functions move together.

I therefore name the distances kSideReach and kTopBottomReach next to the other tuning constants, and say in their comment why snapPoint and tuckPoint have to agree. I keep the half sizes in the conditions rather than adding a type that holds precomputed limits. w / 2 and H - h / 2 are short, and such a type would touch many more lines without making the rule clearer.

The second repetition is inside snapPoint. Each half of the screen tests for the top and then the bottom, and returns the same points: p.x() with h / 2, or p.x() with H - h / 2. The only difference is how the halves test that the dot is clear of their side: x >= w / 2 + 20 on the left and x < W - w / 2 - 20 on the right. I compute that once as clearOfSide, with each half's own comparison, so one pair of checks can serve both halves.

What remains on the left is the side case. Today it has a corner branch for y beyond H - h / 2, a final return that limits only the top, and a comment explaining why the bottom needs no limit there. Together they just confine y to the range from h / 2 to H - h / 2, so qBound says the same thing directly. A left release clear of the side that gets this far has a y strictly between the two 40 zones, so qBound leaves it alone. qBound needs its lower bound not to exceed its upper one, which holds as long as the screen is at least as tall as the dot; the default phone profile is 812 high and the dot is created 60 high.

The right half looks like a mirror image but is not quite one. Its corner test is x > W - w / 2 - 20, so a release exactly on that line with y less than h / 2 skips the test and keeps its y. On the 390 by 844 screen, (340, 10) gives (360, 10). Using qBound there too would give (360, 30), which is a different resting position and not something a cleanup should decide. I keep the two right-hand returns as they are and leave a comment explaining why they are not folded in.

Two inputs confirm the rest. For a release at (20, 830), the present corner branch returns (30, 814); in the new version clearOfSide is false and qBound(30, 830, 814) also gives 814. For (200, 60), which is in the right half, both versions return (200, 30), since 200 is less than 340 and 60 is within 70. tuckPoint keeps its strict comparisons, so (200, 30) still becomes (200, 0).

The existing tests already compare snapPoint for a 60 by 60 dot with expected points and pass the snapped point on to tuckPoint, so they cover this path. Worth pinning there are releases at x = 49 and x = 50 near the top, their right-hand counterparts at 340 and 341, and a release below H - h / 2 on each side. Those are the places where a swapped comparison would show up.

@@ -26,6 +26,10 @@
 constexpr double kDimAlpha = 0.3;
 // How far the finger moves before a press on the dot turns into a drag.
 constexpr double kPanSlop = 4;
+// How far beyond half its size from an edge the dot still counts as being at that edge. snapPoint
+// and tuckPoint have to agree on this, or a dot resting at the top could tuck in sideways.
+constexpr double kSideReach = 20;
+constexpr double kTopBottomReach = 40;
 } // namespace
 
 QWFlexDotView::QWFlexDotView(const QRect& frame, QWidget* parent, ShowExplorer showExplorer)
@@ -149,27 +153,23 @@
     animateCenter(tuckPoint(m_center, size(), screenSize()), 500);
 }
 
-// The screen half picks the side. Top and bottom win when the centre is within h / 2 + 40 of them
-// and at least w / 2 + 20 from that side. For a 60 by 60 dot on 390 by 844, (100, 60) rests at
-// (100, 30) and (100, 400) at (30, 400).
+// The screen half picks the side. Top and bottom win when the centre is within
+// h / 2 + kTopBottomReach of them and clear of that side by w / 2 + kSideReach. For a 60 by 60 dot
+// on 390 by 844, (100, 60) rests at (100, 30) and (100, 400) at (30, 400).
 QPointF QWFlexDotView::snapPoint(QPointF p, QSizeF dot, QSizeF screen) {
     const double w = dot.width(), h = dot.height(), W = screen.width(), H = screen.height();
-    if (p.x() <= W / 2) {
-        if (p.y() <= h / 2 + 40 && p.x() >= w / 2 + 20)
-            return {p.x(), h / 2};
-        if (p.y() >= H - h / 2 - 40 && p.x() >= w / 2 + 20)
-            return {p.x(), H - h / 2};
-        if (p.x() < w / 2 + 20 && p.y() > H - h / 2)
-            return {w / 2, H - h / 2};
-        // Only the top needs a limit here: any y beyond H - h / 2 has already returned through the
-        // bottom or the corner case.
-        return {w / 2, p.y() < h / 2 ? h / 2 : p.y()};
-    }
-    if (p.y() <= h / 2 + 40 && p.x() < W - w / 2 - 20)
+    const bool leftHalf = p.x() <= W / 2;
+    const bool clearOfSide =
+        leftHalf ? p.x() >= w / 2 + kSideReach : p.x() < W - w / 2 - kSideReach;
+    if (clearOfSide && p.y() <= h / 2 + kTopBottomReach)
         return {p.x(), h / 2};
-    if (p.y() >= H - 40 - h / 2 && p.x() < W - w / 2 - 20)
+    if (clearOfSide && p.y() >= H - h / 2 - kTopBottomReach)
         return {p.x(), H - h / 2};
-    if (p.x() > W - w / 2 - 20 && p.y() < h / 2)
+    if (leftHalf)
+        return {w / 2, qBound(h / 2, p.y(), H - h / 2)};
+    // Not a plain qBound like the left half: with x exactly at W - w / 2 - kSideReach, a y less
+    // than h / 2 is kept as it is.
+    if (p.x() > W - w / 2 - kSideReach && p.y() < h / 2)
         return {W - w / 2, h / 2};
     return {W - w / 2, p.y() > H - h / 2 ? H - h / 2 : p.y()};
 }
@@ -180,13 +180,13 @@
 QPointF QWFlexDotView::tuckPoint(QPointF c, QSizeF dot, QSizeF screen) {
     const double w = dot.width(), h = dot.height(), W = screen.width(), H = screen.height();
     double x = c.x(), y = c.y();
-    if (c.x() < w / 2 + 20)
+    if (c.x() < w / 2 + kSideReach)
         x = 0;
-    else if (c.x() > W - 20 - w / 2)
+    else if (c.x() > W - w / 2 - kSideReach)
         x = W;
-    if (c.y() < h / 2 + 40)
+    if (c.y() < h / 2 + kTopBottomReach)
         y = 0;
-    else if (c.y() > H - 40 - h / 2)
+    else if (c.y() > H - h / 2 - kTopBottomReach)
         y = H;
     // In a corner the dot tucks sideways only.
     if ((x == 0 || x == W) && (y == 0 || y == H))
